Inside the modern toast code, the companion library wrapper leaves its safety rules to whoever uses it. A caller has to ask whether the library is usable before requesting an object, because the factory pointers are called unchecked. The toaster is handed out as a raw pointer, and the information object is released by a hand-written call. Rework this so that asking an unusable library for an object safely gives none, and so that the toaster and the information object are both released automatically. When a toast is raised and what the public functions answer must stay the same.

The `CompanionLibrary` class loads the module, looks up three factories and unloads the module in its destructor. That part is sound. The weakness is in how it hands out what the factories make. `CreateToaster` returns `toaster_()` without any check, and its comment tells the caller to ask `Usable` first. The member `ModernDesktopInFront` calls `info_()` in the same unchecked way, but its precondition is not even written down.

Both public functions therefore repeat the rule themselves. One returns `library.Usable() && library.ModernDesktopInFront()`, and the other leaves when `!library.Usable() || !library.ModernDesktopInFront()` holds. They are correct today, but only because each of them remembers the order. A third use that forgets `Usable` calls a null function pointer as soon as the library is absent. The class already holds everything needed to decide this, so the decision belongs inside it.

Ownership is split in a similar way. The toaster leaves the class as a raw `IW8Toaster*`, and `RaiseModernToast` wraps it in a `std::unique_ptr` with the `ReleaseToaster` deleter. The information object is a raw `IW8Info*` that is released by an explicit `info->Release()` just before the return. Both objects follow the same contract, which is one `Release` call and no reference counting, so having two mechanisms for it is needless. An early return added between the query and that `Release` call would leak the information object.

I want one owning type for both. `ReleaseCompanionObject` has a templated call operator that calls `Release` on whatever object it is given, and `CompanionObject<Object>` is the `std::unique_ptr` that uses it. The interfaces have protected destructors, so a default deleter would not compile, and a custom one is needed anyway. `ReleaseToaster` has no purpose left after that, because the shared deleter does the same work for a toaster.

For creation I use a private `Create` member that takes the factory and returns a `CompanionObject`. It calls the factory only when `Usable` is true, and otherwise returns an empty owner. Since `CreateToaster` and `ModernDesktopInFront` both go through it, no factory call remains that depends on the caller's discipline. `Usable` can then become private, because the public functions need just one question: did I get an object or not?

An obvious smaller step is an assertion or a null check inside `CreateToaster`. I do not want that, because checking only `toaster_` would weaken the existing rule that the library counts only with all three entry points, used or not. A library that exports the toaster factory but lacks the shortcut factory must still be treated as absent. Keeping `Usable` as the single condition inside `Create` preserves that rule for both kinds of object.

The constructor repeats the same `reinterpret_cast` around `FindFunction` three times, after an early return for a module handle of 0. I move that into a private `Find` template, which returns null for a handle of 0 and casts the export otherwise. The members can then be set in the initialiser list, in the order toaster, shortcut, information object, as now. This relies on `module_` being initialised first, and members are initialised in declaration order, so I state that dependency next to the declaration.

With `Find` in place, a failed load leaves all three pointers null. `Usable` therefore no longer needs its own comparison of `module_` with 0, because the three null checks already cover that case. The destructor still needs the comparison, since it must not unload a module that was never loaded, and it stays as it is.

Take a library that loads but has no shortcut export. Today `Usable` gives false, and `RaiseModernToast` returns before any factory runs. With the new code, `ModernDesktopInFront` calls `Create`, `Usable` gives false, the owner is empty and the answer is false, so `RaiseModernToast` returns at the same point. If someone called `CreateToaster` directly on a library that failed to load, the present code would call a null pointer, whereas the new code gives back an empty owner.

Now take a complete library whose information object sets `inFront` to 1. Today the object is released by hand and the member returns true. In the new form the return expression `inFront != 0` is evaluated first and the owner releases the object as the scope ends, so the answer is again true with one `Release`. If the call leaves `inFront` at 0, the answer is false both ways. The comment there says the call's own result is not checked, but `IsModernDesktopInFront` returns void, so I correct that wording too.

Destruction order matters more than anything else here. `Release` is code inside the module, so it must run before the module is unloaded. In `RaiseModernToast` the toaster is declared after `library`, and locals are destroyed in reverse order, so the toaster goes first. That is already true today, but nothing says so, and I add a comment because swapping the two declarations would be an easy mistake. A null toaster from the factory still ends the function at the `if (!toaster) return;` check.

A test should pin the quiet paths and the balance of calls. With any one of the three exports missing, no factory should run and the module should still be unloaded once. With a complete library, each object should be released exactly once and before the unload, including when the answer is "not in front". The public signatures do not change, so the form that raises the toast needs no adjustment. Whether the existing tests already record the order of release and unload still has to be checked.

@@ -3,8 +3,8 @@
  * loads the module, looks up three factory entry points and unloads the module when it is
  * destroyed. Each public function makes its own instance, so the library is loaded and freed on
  * every call. RaiseModernToast checks the product flag, the library and the in-front answer, then
- * fills a toaster's texts and picture and shows it. A unique_ptr deleter releases the toaster on
- * every return.
+ * fills a toaster's texts and picture and shows it. Each object the library creates is held by a
+ * unique_ptr whose deleter releases it on every return.
  */
 #include "host/modern_toast.h"
 
@@ -29,54 +29,65 @@
 constexpr wchar_t kBeforeShowLine[] = L"Before call ShowToast()";
 constexpr std::int32_t kShowMode = 1;
 
+// Gives an object of the companion library back through its own Release operation.
+struct ReleaseCompanionObject {
+  template <class Object>
+  void operator()(Object* object) const { object->Release(); }
+};
+// Such an object, or nothing. It must go before the library that created it.
+template <class Object>
+using CompanionObject = std::unique_ptr<Object, ReleaseCompanionObject>;
+
 // The companion library, loaded for one use and freed when this goes.
 class CompanionLibrary {
  public:
-  // A module handle of 0 means loading failed; the entry points then stay null and Usable reports
-  // false.
-  CompanionLibrary() : module_(platform::Get().LoadModule(CompanionLibraryPath())) {
-    if (module_ == 0) return;
-    platform::Modules& modules = platform::Get();
-    toaster_ =
-        reinterpret_cast<W8ToasterFactory>(modules.FindFunction(module_, kToasterFactoryName));
-    shortcut_ =
-        reinterpret_cast<W8ShortcutFactory>(modules.FindFunction(module_, kShortcutFactoryName));
-    info_ = reinterpret_cast<W8InfoFactory>(modules.FindFunction(module_, kInfoFactoryName));
-  }
+  // A module handle of 0 means loading failed; the entry points are then null and the library
+  // creates no objects.
+  CompanionLibrary()
+      : module_(platform::Get().LoadModule(CompanionLibraryPath())),
+        toaster_(Find<W8ToasterFactory>(kToasterFactoryName)),
+        shortcut_(Find<W8ShortcutFactory>(kShortcutFactoryName)),
+        info_(Find<W8InfoFactory>(kInfoFactoryName)) {}
   ~CompanionLibrary() {
     if (module_ != 0) platform::Get().UnloadModule(module_);
   }
   CompanionLibrary(const CompanionLibrary&) = delete;
   CompanionLibrary& operator=(const CompanionLibrary&) = delete;
 
-  // The library counts only with all of its entry points, used or not.
-  bool Usable() const {
-    return module_ != 0 && toaster_ != nullptr && shortcut_ != nullptr && info_ != nullptr;
-  }
-  // Call this only when Usable is true, because the factory pointer is called without a check.
-  IW8Toaster* CreateToaster() const { return toaster_(); }
+  // Empty when the library is not usable or its factory returns null.
+  CompanionObject<IW8Toaster> CreateToaster() const { return Create<IW8Toaster>(toaster_); }
 
+  // False, too, when the library is not usable or gives no information object.
   bool ModernDesktopInFront() const {
-    IW8Info* info = info_();
-    if (info == nullptr) return false;
+    const CompanionObject<IW8Info> info = Create<IW8Info>(info_);
+    if (!info) return false;
+    // inFront starts at 0, so unless the call sets it, the answer is "not in front".
     std::uint8_t inFront = 0;
-    // The call's own result is not checked. inFront starts at 0, so unless the call sets it, the
-    // answer is "not in front"; the object is released before the answer is returned.
     info->IsModernDesktopInFront(inFront);
-    info->Release();
     return inFront != 0;
   }
 
  private:
+  // The export `name` of the module; null when the module or the export is missing.
+  template <class Function>
+  Function Find(const char* name) const {
+    if (module_ == 0) return nullptr;
+    return reinterpret_cast<Function>(platform::Get().FindFunction(module_, name));
+  }
+  // The library counts only with all of its entry points, used or not. Without the module they
+  // are all null.
+  bool Usable() const { return toaster_ != nullptr && shortcut_ != nullptr && info_ != nullptr; }
+  // Every factory is called here, so none is called on an unusable library.
+  template <class Object, class Factory>
+  CompanionObject<Object> Create(Factory factory) const {
+    return CompanionObject<Object>(Usable() ? factory() : nullptr);
+  }
+
+  // The entry points are looked up through module_, so it has to be declared first.
   platform::ModuleHandle module_;
-  W8ToasterFactory toaster_ = nullptr;
-  W8ShortcutFactory shortcut_ = nullptr;
-  W8InfoFactory info_ = nullptr;
-};
-
-// Gives a toaster back even when raising the toast fails half-way.
-struct ReleaseToaster {
-  void operator()(IW8Toaster* toaster) const { toaster->Release(); }
+  W8ToasterFactory toaster_;
+  W8ShortcutFactory shortcut_;
+  W8InfoFactory info_;
 };
 
 }  // namespace
@@ -91,15 +102,16 @@
 
 bool ModernDesktopInFront() {
   CompanionLibrary library;
-  return library.Usable() && library.ModernDesktopInFront();
+  return library.ModernDesktopInFront();
 }
 
 void RaiseModernToast(CZYMUtils& translator) {
   // Any value other than one equal to true ends the path.
   if (ProductFlag(kFeatureFlag) != true) return;
   CompanionLibrary library;
-  if (!library.Usable() || !library.ModernDesktopInFront()) return;
-  std::unique_ptr<IW8Toaster, ReleaseToaster> toaster(library.CreateToaster());
+  if (!library.ModernDesktopInFront()) return;
+  // Declared after the library, so that the toaster is released before the library is freed.
+  const CompanionObject<IW8Toaster> toaster = library.CreateToaster();
   if (!toaster) return;
 
   // The title comes from the white-label catalogue rather than the translator.
